The fault server for the download tests promises to treat Range like a correct server apart from the chosen fault, but it only understands "bytes=N-". An end position is dropped, so "bytes=4-7" gets everything from byte 4, and "bytes=-3" gets the whole file as a 206. Malformed, backwards and multiple ranges also come back as 206. Single ranges should yield exactly the bytes asked for, clipped to the file, and 416 when they miss it. Unusable Range headers should be ignored and get the full 200 answer, even under the fault that refuses ranges. Open-ended ranges must behave as now.

The server is meant to honour Range and If-Range like a correct server, with the chosen fault as the only deviation. In `answer()` that does not hold. The code takes the characters between "bytes=" and the first dash, converts them with `toLongLong()`, and sets `partial` to true. Whatever follows the dash is not examined, and whether the conversion succeeded is not checked either.

For an open-ended range this gives the right result, and open-ended ranges are what the current download tests expect to see: they compare `distinctRanges()` with values such as "bytes=700000-" and "bytes=400000-". The weakness shows once a client sends another form, for instance a probe of the first byte or a request for the tail of an archive. The test would then judge the client against an answer that a correct server would not give.

Take a file of 10 bytes and "bytes=4-7". The dash is at index 7, so one character from index 6 is read and `first` becomes 4. The body is `m_content.mid(first)`, which is six bytes, and the header reads "bytes 4-9/10". The client asked for four bytes and receives six, with a Content-Range that matches the surplus. A client that checks the range strictly fails for a reason the test never chose.

The suffix form is worse. For "bytes=-3" the dash is at index 6, so zero characters are read, and the empty text converts to 0. The answer is a 206 with "bytes 0-9/10" and all ten bytes, where the last three were wanted. "bytes=abc-" ends up in the same place, because a failed `toLongLong()` also returns 0, and a garbled header is thus answered as if it asked for the whole file as a partial answer.

I want the header read in one helper that knows the file size and returns either a first and last byte or nothing. Nothing means that the header is to be ignored, which leaves `partial` false and leads to the ordinary full answer. A range that is well-formed but misses the file is a different outcome: it comes back with a first byte at or beyond `size`, and the existing `first >= size` condition already turns that into a 416. Keeping these two outcomes apart is the main point of the design.

The smaller alternative is to patch the current expression: look for digits after the dash and pass a length to `mid()`. That would fix "bytes=4-7", but the suffix form would still need its own branch, and malformed text would still pass for byte 0. Once all of that is handled inside `answer()`, the parsing crowds out the choice of status, which is what the function is about. A helper next to `chunked` keeps it separate.

Numbers need more care than `toLongLong()` gives them, since it also accepts a sign or surrounding spaces. I check first that the text is digits only. A number that is all digits but too large for `qint64` is still well-formed, so I saturate it to the maximum instead of rejecting it. As an end position it is then clipped to the last byte. As a start position it lies beyond the file and gives a 416, whereas today the overflow converts to 0 and yields the whole file as a 206.

With the new lines, "bytes=4-7" on 10 bytes gives `first` 4 and `last` 7, so the body is `mid(4, 4)` and the header reads "bytes 4-7/10". "bytes=-3" resolves to 7 and 9, which gives three bytes and "bytes 7-9/10". The open form "bytes=4-" gives `last` 9, so its length is 6 and both body and header are the same as now.

The edges follow the usual HTTP rules. "bytes=4-50" is clipped to byte 9. "bytes=-50" asks for more than the file has and gets all ten bytes as a 206. "bytes=-0" asks for nothing, so its first byte is `size` and it becomes a 416. On an empty file `first` is at least 0 and `size` is 0, so any well-formed range still gets 416. Once the 416 branch has been passed, `first` is inside the file and `last` is not before it, so the length given to `mid()` is at least 1.

A backwards range such as "bytes=7-4" is invalid, and the helper returns nothing for it. A list such as "bytes=0-1,5-6" is valid HTTP, but a server may ignore the Range header, and answering a list properly would need a multipart body that no expectation I know of relies on. I therefore send the whole file with 200. No separate check for a comma is needed: after splitting at the first dash, the comma is in one of the two halves, and the digit check rejects it.

`AlwaysRangeNotSatisfiable` depends on `partial`, so its reach shifts a little. Today any header that starts with "bytes=" and passes the If-Range check gets 416 under that fault. Afterwards a malformed header or a list counts as no range and gets the full 200 even then. I think this is right, because the fault concerns ranges and an ignored header is not one, but it deserves a comment at the branch. Every single, well-formed range that passes the If-Range check is still refused.

`WrongContentRange` needs no new logic. It replaces the claimed start with 0 and derives the claimed end from `body.size()`, so for "bytes=4-7" it announces "bytes 0-3/10" over four bytes. The comment there describes an open request from byte 4; I move it to the bounded example, because that shows both ends of the header being derived.

The cuts are keyed by `first`, so a suffix range now matches the cut at the byte it resolves to, where today it would match a cut at 0. A bounded answer can also be shorter than the cut set for its offset. `truncate()` then changes nothing, but `take()` still removes the cut. That agrees with the contract of `cutAnswerFrom()`, which speaks of the next answer starting at that byte, so I keep it and say so in the comment.

A test should pin down status, Content-Range and body for "bytes=4-7", "bytes=-3", "bytes=4-50" and "bytes=-0" on a small file, and a 200 with the full body for "bytes=abc-", "bytes=7-4" and a list. It should also send "bytes=4-" to guard the open form, and a bounded range with a stale If-Range, which must still get the whole file. The status can be read from `requests()`, while headers and body need a client that sends the Range header verbatim, probably a plain socket. The existing download tests only need to keep passing.

@@ -4,6 +4,9 @@
  * the request and writes the reply. Ordinary replies are closed by a timer, endless ones are kept
  * going by topUp() as the socket drains. It runs on the event loop of the server's thread, and
  * tests set faults and cuts before the request they are meant for.
+ *
+ * A single byte range is honoured in its three forms, "bytes=4-7", "bytes=4-" and "bytes=-3".
+ * Malformed, backwards and multiple ranges are ignored, as if the header were absent.
  */
 #include "support/FaultyHttpServer.h"
 
@@ -11,6 +14,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -76,6 +82,58 @@
 }
 
 namespace {
+// A part of the file by its first and last byte, both included, as Content-Range counts them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or length in a Range header is digits and nothing else; toLongLong() alone would also
+// accept a sign or surrounding spaces.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    // A number too big for qint64 is still well-formed; it just lies past the end of any file.
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is to be
+// ignored: it is absent, malformed, backwards or a list of ranges, which a server need not honour.
+// A well-formed range that misses the file is returned with its first byte at `size` or beyond.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    static const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // The comma of a list ends up in one of these two, where parseDigits() turns it down.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "bytes=-3" is the last three bytes; a length beyond the file means all of it.
+        const auto length = parseDigits(to);
+        if (!length)
+            return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size - 1};
+    }
+
+    const auto first = parseDigits(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const auto last = parseDigits(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 QByteArray chunked(const QByteArray& bytes) {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
@@ -104,13 +162,16 @@
     Request request{received.value("Range"), received.value("If-Range")};
     const qint64 size = m_content.size();
     qint64 first = 0;
+    qint64 last = size - 1;
     bool partial = false;
-    // A stale If-Range leaves the request non-partial, so it gets the whole file with 200.
-    if (request.range.startsWith("bytes=") &&
-        (request.ifRange.isEmpty() || request.ifRange == m_etag)) {
-        // For "bytes=100-" the dash is at index 9, so the three characters from index 6 give 100.
-        first = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-        partial = true;
+    // A stale If-Range leaves the request non-partial, so it gets the whole file with 200. A Range
+    // header that parseRange() ignores ends the same way.
+    if (request.ifRange.isEmpty() || request.ifRange == m_etag) {
+        if (const auto range = parseRange(request.range, size)) {
+            first = range->first;
+            last = range->last;
+            partial = true;
+        }
     }
 
     QByteArray reply;
@@ -119,15 +180,18 @@
         request.status = 404;
         reply = "HTTP/1.1 404 Not Found\r\n";
     } else if (partial && (first >= size || m_fault == Fault::AlwaysRangeNotSatisfiable)) {
+        // "bytes=-0" lands here too: its first byte is `size`. An ignored header does not, not even
+        // under the fault, because it counts as no range at all.
         request.status = 416;
         reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                 QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
     } else if (partial) {
         request.status = 206;
-        // With 10 bytes and a request from 4, the honest header is "bytes 4-9/10"; the fault makes
-        // it "bytes 0-5/10" over the same six bytes.
+        // With 10 bytes and "bytes=4-7", the honest header is "bytes 4-7/10"; the fault makes it
+        // "bytes 0-3/10" over the same four bytes.
         const qint64 claimed = m_fault == Fault::WrongContentRange ? 0 : first;
-        body = m_content.mid(first);
+        // `first` is inside the file here and `last` is not before it, so the body is never empty.
+        body = m_content.mid(first, last - first + 1);
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                 QByteArray::number(claimed) + '-' + QByteArray::number(claimed + body.size() - 1) +
                 '/' + QByteArray::number(size) + "\r\n";
@@ -152,8 +216,9 @@
         return;
     }
     reply += "\r\n";
-    // A full answer counts as starting at byte 0. take() removes the cut, so a retry from the same
-    // offset gets the rest undisturbed.
+    // A full answer counts as starting at byte 0, a suffix range at the byte it resolves to. take()
+    // removes the cut, so a retry from the same offset gets the rest undisturbed. An answer shorter
+    // than the cut goes out whole and uses the cut up as well.
     const bool cutting = !body.isEmpty() && m_cuts.contains(first);
     if (cutting)
         body.truncate(m_cuts.take(first));
